The title benchmark can hide a stutter. Start-up is timed only as a total, so one long frame disappears into it. The frames of the title's entrance are run without being drawn or timed, and only the settled title is measured. Those are the moments when a player would notice a hitch. Please have the start-up benchmarks also show their slowest frame and where it falls. Please also measure the entrance frame by frame on the software renderer, with a printed budget of one 60 Hz frame for its slowest frame. Existing budgets stay as they are.

The program measures two things today: the time from nothing to a current title, and the cost of drawing the title once it has settled. Between those two lie the kSettleFrames frames of the entrance, which BM_TitleFrame_Software runs with runFrame(false) before its timed loop starts. They are neither drawn nor timed, so whatever happens in them never reaches the table.

The start-up side has a related weakness. runToTitle() calls runFrame(false) until the title is current and keeps only a count in frames. The benchmark's time is a mean over three whole start-ups. Suppose a start-up takes 100 frames, 99 of them at 5 ms and one at 400 ms. The present lines give 895 ms and frames = 100, which is comfortably under the 1500 ms budget. Nothing reveals that the splash stood still for 400 ms. With the new counters the same run also shows slowest_ms = 400 and, in slowest_frame, the number of the frame that took it.

The cheapest place to take this figure is runToTitle() itself, because it is the only loop that runs the start-up frames. A steady_clock reading before and after each runFrame(false) costs next to nothing against a frame, so the start-up times should remain comparable with earlier ones. I number frames from 1, after ++frames, so the slowest frame can equal frames. That last frame matters: the engine runs a new state's initialize() at the start of the frame that makes it current, so building the title is counted there.

Both measurements need to remember a maximum and its position, so a small Slowest struct holds the pair. Its comparison is strict, which means the first of two equal frames is kept. For the three start-ups I keep the worst frame of all the runs rather than that of the last one, since a hitch that shows up in one run out of three is still worth seeing. The frames counter continues to come from the last run, so the two could disagree if start-ups took different numbers of frames.

For the entrance I let one benchmark iteration be one frame and fix the iteration count at kSettleFrames. The time column then reads as the mean cost of an entrance frame, and getting to the title stays outside the timed loop. The alternative is one iteration per whole entrance, with a fresh program each time and the timer paused around set-up and tear-down. That costs a full start-up per iteration and reports a total that nobody would compare with a frame's budget.

Each iteration runs the frame and then draws it with render(false) followed by SDL_RenderFlush, exactly as the settled benchmark draws. Timing the drawing alone would miss the update work, and it is the sum of the two that has to fit between two refreshes. The title's first frame is not part of this series, because runToTitle() has already run it undrawn. The series begins with the frame after it, and the comment above the benchmark says so.

Take an entrance of 240 frames where 239 cost 4 ms and one costs 60 ms. Today none of these frames is timed or drawn, and the output describes only the settled title. With the new benchmark the mean is 1016 / 240, about 4.23 ms, which would look healthy by itself. The budget line, however, reads 60.00 ms with the frame's number and 1 late, and is marked MISSED.

The limit follows from the engine, which runs at 60 frames a second, so kFrameMs is 1000.0 / 60 and the text says 16.7 ms. A frame counts as late when it reaches kFrameMs, and the budget is met when the slowest is below it. The two therefore always agree: a met budget means zero late frames. The late count also separates a single hitch from an entrance that is slow throughout, which the maximum cannot do alone.

This budget has to be Gate::Printed. Budget.h keeps checked budgets for ratios and counts, because absolute times depend on the machine and its load, and a maximum over 240 frames is more sensitive to load than a mean. I also report the most batches drawn in any entrance frame, but only as a counter in the table. The limit of 40 is stated for a settled title frame, and whether the entrance keeps to it still has to be checked before anyone turns that into a gate.

Both software benchmarks now need the same preparation: run to the title, find the SdlRenderer, and stop with a reason if either fails. I move that into titleRenderer(), with the two error messages unchanged, and the draw and flush into drawTitle(). One detail shifts in BM_TitleFrame_Software: the renderer is looked up before the settling frames rather than after them. The run's renderer is made with its host, so the lookup should find the same object, and a missing one is now reported sooner.

Failure keeps its present meaning. If the title never becomes current, the entrance benchmark stops through SkipWithError before its loop, TimeReporter keeps no figures for it, and runWithBudgets() exits 1. The has() test in main() then prints no budget line, as it already does for the settled frame. The reporter also strips the "/iterations:" suffix from names, so looking the benchmark up by its registered name works despite the fixed count.

The things to confirm by running it are simple. The entrance row should show 240 iterations, late_frames should be 0 exactly when its budget line says met, and each start-up row's slowest_ms should be no greater than the time of the run it came from. The existing budget lines for start-up, the settled frame and its batches should keep their wording and limits, since scripts/bench reads those lines.

@@ -3,7 +3,11 @@
 // - start-up: the host's engine, the program, the whole bundle loaded and the frames run until
 //   the title is current; headless (null renderer) and with SDL's software renderer making the
 //   textures. The title must find the whole bundle loaded (nothing left in the queue, no file
-//   skipped as damaged). Budget: under 1.5 s (printed).
+//   skipped as damaged). Budget: under 1.5 s (printed). The table also shows the slowest frame
+//   of the start-ups and its number, counted from 1.
+// - the title's entrance, each frame run and drawn by SDL's software renderer: the mean frame,
+//   the slowest one (budget: one frame at 60 Hz, printed), how many were late and the most draw
+//   batches of any (shown only).
 // - one title frame drawn by SDL's software renderer at the stage size, once the title's
 //   entrance has played (budget: under 8 ms, printed), and its draw batches (at most 40,
 //   checked).
@@ -11,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "Budget.h"
 #include "GameRun.h"
@@ -24,16 +30,39 @@
 constexpr int kMaxStartFrames = 2000;
 // Frames after the title becomes current, for its entrance to play out.
 constexpr int kSettleFrames = 240;
+// The time one frame has at the engine's 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// The longest of the frames added, with its number (the first of equals).
+struct Slowest {
+  double ms = 0;
+  int frame = 0;
+  void add(double frameMs, int number) {
+    if (frameMs > ms) {
+      ms = frameMs;
+      frame = number;
+    }
+  }
+};
 
 struct TitleRun : bench::GameRun {
   int frames = 0;
+  Slowest slowest;  // of the frames runToTitle() ran
 
   explicit TitleRun(bool software) : GameRun(software) {}
   bool atTitle() { return dynamic_cast<MainMenuState*>(engine().currentState()) != nullptr; }
   bool runToTitle() {
     while (!atTitle() && frames < kMaxStartFrames) {
+      const auto begun = Clock::now();
       engine().runFrame(false);
       ++frames;
+      slowest.add(msSince(begun), frames);
     }
     return atTitle();
   }
@@ -42,6 +71,7 @@
 void startToTitle(benchmark::State& state, bool software) {
   int frames = 0;
   double textures = 0, textureMb = 0;
+  Slowest slowest;  // over all the start-ups
   for (auto _ : state) {
     TitleRun run(software);
     if (!run.runToTitle()) {
@@ -49,6 +79,7 @@
       return;
     }
     frames = run.frames;
+    slowest.add(run.slowest.ms, run.slowest.frame);
     const engine::AssetManager* assets = PlinkPlink::assetManager;
     if (!assets || assets->isLoading() || assets->queued() > 0 || assets->failedFiles() > 0) {
       state.SkipWithError("the title showed before the whole bundle was loaded");
@@ -62,6 +93,8 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_frame"] = slowest.frame;
   state.counters["textures"] = textures;
   state.counters["texture_MB"] = textureMb;
 }
@@ -75,22 +108,54 @@
 BENCHMARK(BM_StartToTitle_Headless)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartToTitle_Software)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs to the title and answers the run's software renderer; null when either is missing (the
+// benchmark is then stopped with the reason).
+engine::SdlRenderer* titleRenderer(benchmark::State& state, TitleRun& run) {
+  if (!run.runToTitle()) {
+    state.SkipWithError("the title never became current");
+    return nullptr;
+  }
+  auto* sdl = dynamic_cast<engine::SdlRenderer*>(&run.engine().renderer());
+  if (!sdl) state.SkipWithError("no software renderer");
+  return sdl;
+}
+
+void drawTitle(TitleRun& run, engine::SdlRenderer& renderer) {
+  run.engine().render(false);
+  SDL_RenderFlush(renderer.sdl());
+}
+
+// One iteration is one frame of the entrance, run and drawn, from the frame after the one that
+// made the title current.
+void BM_TitleEntrance_Software(benchmark::State& state) {
+  TitleRun run(true);
+  engine::SdlRenderer* sdl = titleRenderer(state, run);
+  if (!sdl) return;
+  Slowest slowest;
+  int frame = 0, late = 0, mostBatches = 0;
+  for (auto _ : state) {
+    const auto begun = Clock::now();
+    run.engine().runFrame(false);
+    drawTitle(run, *sdl);
+    const double ms = msSince(begun);
+    slowest.add(ms, ++frame);
+    if (ms >= kFrameMs) ++late;
+    const int batches = run.engine().lastFrameBatches();
+    if (batches > mostBatches) mostBatches = batches;
+  }
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_frame"] = slowest.frame;
+  state.counters["late_frames"] = late;
+  state.counters["most_batches"] = mostBatches;
+}
+BENCHMARK(BM_TitleEntrance_Software)->Unit(benchmark::kMillisecond)->Iterations(kSettleFrames);
+
 void BM_TitleFrame_Software(benchmark::State& state) {
   TitleRun run(true);
-  if (!run.runToTitle()) {
-    state.SkipWithError("the title never became current");
-    return;
-  }
+  engine::SdlRenderer* sdl = titleRenderer(state, run);
+  if (!sdl) return;
   for (int i = 0; i < kSettleFrames; ++i) run.engine().runFrame(false);
-  auto* sdl = dynamic_cast<engine::SdlRenderer*>(&run.engine().renderer());
-  if (!sdl) {
-    state.SkipWithError("no software renderer");
-    return;
-  }
-  for (auto _ : state) {
-    run.engine().render(false);
-    SDL_RenderFlush(sdl->sdl());
-  }
+  for (auto _ : state) drawTitle(run, *sdl);
   state.counters["batches"] = run.engine().lastFrameBatches();
 }
 BENCHMARK(BM_TitleFrame_Software)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -108,6 +173,13 @@
       const double t = reporter.ms[name];
       bench::budgetLine(Gate::Printed, t < 1500, what, "under 1500 ms", "%.0f ms", t);
     }
+    if (reporter.has("BM_TitleEntrance_Software")) {
+      auto& entrance = reporter.counters["BM_TitleEntrance_Software"];
+      const double t = entrance["slowest_ms"];
+      bench::budgetLine(Gate::Printed, t < kFrameMs, "slowest frame of the title's entrance",
+                        "under 16.7 ms", "%.2f ms at frame %.0f, %.0f late", t,
+                        entrance["slowest_frame"], entrance["late_frames"]);
+    }
     if (reporter.has("BM_TitleFrame_Software")) {
       const double t = reporter.ms["BM_TitleFrame_Software"];
       const double batches = reporter.counters["BM_TitleFrame_Software"]["batches"];
